The colour conversions behind the appearance editor are hard to follow and to extend. The HSB to RGB rule exists only tangled up with text formatting, the hue calculation is packed into one nested conditional, the channels of a QColor are read out in two places, and limiting a part to 0 to 1 is written in two different ways. A later correction could therefore reach one conversion and miss another. Please restructure this code so that each of these rules is stated once, separately from printing. For finite input, the colour texts and the editor colours must stay exactly as they are today.

What I have here is a set of small colour conversions that are correct but intertwined. `hexOf(const Hsb&)` computes the red, green and blue of a colour, but it never holds them as a value. Each of the six sectors of its `switch` passes three doubles straight to the `hexOf(double, double, double)` helper, so the conversion rule can only be reached as a finished "#RRGGBB" string.

The opposite direction has a different problem. `hsbOf` calls `toRgb()` and reads `redF()`, `greenF()` and `blueF()` into `r`, `g` and `b`, and `hexOf(const QColor&)` does the same reading for its own purpose. `hsbOf` then picks the hue with a nested conditional over which channel is the largest, divides by 6 and wraps a negative result, all inside an `else` branch that works on a half-filled `Hsb`.

The third repetition is the range limit. `byteOf` and `hexOf(const Hsb&)` use `std::clamp(…, 0.0, 1.0)`, while `areaPoint` writes `std::max(0.0, std::min(1.0, …))` twice, each time inside a check that the axis has a size. For ordinary numbers these mean the same thing, but a reader has to work that out for each one.

The missing piece is a plain value for red, green and blue. I add a file-local `Rgb` struct with three doubles, each 0 to 1, and two `rgbOf` overloads that produce it, one from a `QColor` and one from an `Hsb`. Printing then becomes a single function that takes an `Rgb`, and both public `hexOf` functions become one-line compositions of the two steps.

One alternative is to let `QColor` do the work through its own HSV support. I reject it because `QColor` stores its components as integers, so a colour would be quantised before `byteOf` rounds it. A part that sits close to a rounding boundary could then print a different digit, and the texts have to stay as they are. The doubles should go directly from the rule to the rounding.

For the same reason I keep the sector `switch` instead of replacing it with the compact formula that computes each channel from an offset hue. That formula is equal on paper, but it performs the floating-point operations in a different order. Keeping `p`, `q` and `t` as they are, and changing only what the cases return, means the three numbers that reach `byteOf` are the same ones as before.

The hue selection moves into `hueOf`, which takes the `Rgb`, its largest part and the difference between largest and smallest. The order of the comparisons matters when two channels tie for the largest: red is tested first, then green, and blue is what remains. I keep that order, and I keep dividing by 6 before testing the sign, so the arithmetic is unchanged. The early return of 0 for `delta <= 0` covers greys and black and also avoids dividing by zero.

Take a pinkish red such as "#FF0080" for the wrapping case. Red is 1, green is 0 and blue is about 0.502, so the difference is 1 and the red branch gives about -0.502. Divided by 6 that is about -0.0837, and adding 1 gives a hue of about 0.9163. The present `else` branch arrives at this number, and `hueOf` does so through the same steps.

In the other direction, an `Hsb` with hue 0.5, saturation 1 and brightness 1 gives `h` equal to 3, so the sector is 3 and `f` is 0. Then `p` is 0 and `q` is 1, and the case yields 0, 1 and 1. Today those values go directly into the formatter and come out as "#00FFFF". With the new structure they are first an `Rgb`, and the formatter prints the same text from it.

A hue outside its range deserves a comment, because it does not follow the rule for the other two parts. Saturation and brightness move to the nearest end, whereas a hue of 1 or more becomes 0, and so does a negative one. That makes sense at 1, where the circle closes on red, and I leave the expression alone. I only state the behaviour above the function, so that nobody later swaps in the general limit, which would send an oversized hue to 1 instead.

For the limit itself I choose the `std::max` and `std::min` form and call it `unit`. For finite values it equals `std::clamp`, so the choice matters only for NaN: `std::min(1.0, part)` returns 1.0 there, while `std::clamp` passes NaN through. This keeps `areaPoint` as it is even in that case. A NaN saturation or brightness given to `hexOf` now counts as 1, where today it reaches `std::lround` with an unspecified result. I do not expect a caller to depend on that.

`areaPoint` gets a second small helper, `fractionOf`, which combines the zero-size check with the limit. In a 100 by 100 area the point (25, 75) still gives saturation 0.25 and brightness 0.25, and a drag to (-10, 120) gives 0 for both. With a zero height the fraction is 0, so brightness is 1, just as the comment above those assignments says. The colour editor passes the pointer position and the size of its area here and later prints the stored colour with `hexOf`, so both functions have to keep their signatures and results.

The new names stay in the unnamed namespace, which now has to extend past the HSB rule and `hueOf` before it closes. The public functions keep their exact declarations. The formatter remains an overload of `hexOf`, and since `Rgb` is a distinct type with no conversion to `QColor` or `Hsb`, a call with an `Rgb` resolves without ambiguity. The opening comment of the file speaks of converting between `QColor` and `Hsb`, although the way back from `Hsb` ends in a text. I reword it to speak of RGB and HSB parts, which matches the structure now.

A test for this should pin results and not the internal helpers. One colour in each of the six sectors through `hexOf(const Hsb&)` would catch a swapped channel, and hues of -0.1, 1 and 1.5 should all print as red at full saturation and brightness. "#FF0080" covers the wrapped hue, a grey covers the early return, and converting a handful of texts to `Hsb` and back should return the same texts. For `areaPoint`, points beyond each edge and an axis of size zero are enough.

@@ -1,6 +1,6 @@
 /*
  * Holds the helpers behind the colour and appearance controls: parsing and printing "#RRGGBB"
- * strings, converting between QColor and Hsb (each part in 0 to 1), mapping a point in a
+ * strings, converting between RGB and HSB parts (each in 0 to 1), mapping a point in a
  * saturation and brightness area to Hsb, and turning the theme, placement, preview size and
  * update-check state into Preferences fields or back. No function here stores state of its own.
  */
@@ -30,61 +30,89 @@
 
 namespace {
 
-// Clamps to 0 to 1 and rounds half away from zero, so 0.5 gives 128.
-int byteOf(double part) { return int(std::lround(std::clamp(part, 0.0, 1.0) * 255.0)); }
+// A colour between its other forms: each part 0 to 1.
+struct Rgb {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
 
-std::string hexOf(double red, double green, double blue) {
+// The nearest value within 0 to 1.
+double unit(double part) { return std::max(0.0, std::min(1.0, part)); }
+
+// How far along an axis the offset lies, 0 to 1; an axis of size zero gives 0.
+double fractionOf(double offset, double length) { return length > 0 ? unit(offset / length) : 0; }
+
+// Limits to 0 to 1 and rounds half away from zero, so 0.5 gives 128.
+int byteOf(double part) { return int(std::lround(unit(part) * 255.0)); }
+
+std::string hexOf(const Rgb& rgb) {
     // Eight chars hold the '#', six hex digits and the terminator.
     char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", byteOf(red), byteOf(green), byteOf(blue));
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", byteOf(rgb.red), byteOf(rgb.green), byteOf(rgb.blue));
     return text;
+}
+
+Rgb rgbOf(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return {rgb.redF(), rgb.greenF(), rgb.blueF()};
+}
+
+// The standard HSB (HSV) to RGB rule. Saturation and brightness are limited to 0 to 1; a hue
+// below 0, or of 1 and more, counts as 0.
+Rgb rgbOf(const Hsb& c) {
+    const double h = (c.hue >= 1 ? 0 : std::max(0.0, c.hue)) * 6;
+    const double s = unit(c.saturation);
+    const double v = unit(c.brightness);
+    const int sector = int(std::floor(h)) % 6;
+    const double f = h - std::floor(h);
+    const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+    switch (sector) {
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
+    }
+}
+
+// The hue of a colour whose largest part is `high` and exceeds the smallest by `delta`; a grey
+// has hue 0.
+double hueOf(const Rgb& rgb, double high, double delta) {
+    if (delta <= 0) return 0;
+    // Counted in sixths of the circle: red lies at 0, green at 2 and blue at 4.
+    double sixths = 0;
+    if (high == rgb.red) {
+        sixths = (rgb.green - rgb.blue) / delta;
+    } else if (high == rgb.green) {
+        sixths = 2 + (rgb.blue - rgb.red) / delta;
+    } else {
+        sixths = 4 + (rgb.red - rgb.green) / delta;
+    }
+    const double hue = sixths / 6;
+    // The red sector gives a negative hue when blue exceeds green, so it wraps into the top of
+    // the range.
+    return hue < 0 ? hue + 1 : hue;
 }
 
 }  // namespace
 
-std::string hexOf(const QColor& color) {
-    const QColor rgb = color.toRgb();
-    return hexOf(rgb.redF(), rgb.greenF(), rgb.blueF());
-}
+std::string hexOf(const QColor& color) { return hexOf(rgbOf(color)); }
 
-std::string hexOf(const Hsb& c) {
-    // The standard HSB (HSV) to RGB rule.
-    const double h = (c.hue >= 1 ? 0 : std::max(0.0, c.hue)) * 6;
-    const double s = std::clamp(c.saturation, 0.0, 1.0);
-    const double v = std::clamp(c.brightness, 0.0, 1.0);
-    const int sector = int(std::floor(h)) % 6;
-    const double f = h - std::floor(h);
-    const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    switch (sector) {
-    case 0: return hexOf(v, t, p);
-    case 1: return hexOf(q, v, p);
-    case 2: return hexOf(p, v, t);
-    case 3: return hexOf(p, q, v);
-    case 4: return hexOf(t, p, v);
-    default: return hexOf(v, p, q);
-    }
-}
+std::string hexOf(const Hsb& c) { return hexOf(rgbOf(c)); }
 
-// Inverse of the rule above: (1, 0, 0) gives hue 0, saturation 1 and brightness 1; any grey gives
-// hue 0 and saturation 0.
+// Inverse of the HSB to RGB rule: (1, 0, 0) gives hue 0, saturation 1 and brightness 1; any grey
+// gives hue 0 and saturation 0.
 Hsb hsbOf(const QColor& color) {
-    const QColor rgb = color.toRgb();
-    const double r = rgb.redF(), g = rgb.greenF(), b = rgb.blueF();
-    const double high = std::max({r, g, b}), low = std::min({r, g, b});
+    const Rgb rgb = rgbOf(color);
+    const double high = std::max({rgb.red, rgb.green, rgb.blue});
+    const double low = std::min({rgb.red, rgb.green, rgb.blue});
     const double delta = high - low;
     Hsb c;
     c.brightness = high;
     c.saturation = high > 0 ? delta / high : 0;
-    if (delta <= 0) {
-        c.hue = 0;
-    } else {
-        double h = high == r ? (g - b) / delta : high == g ? 2 + (b - r) / delta : 4 + (r - g) / delta;
-        h /= 6;
-        // The red sector gives a negative hue when blue exceeds green, so it wraps into the top of
-        // the range.
-        if (h < 0) h += 1;
-        c.hue = h;
-    }
+    c.hue = hueOf(rgb, high, delta);
     return c;
 }
 
@@ -101,8 +129,8 @@
     // X maps to saturation and y maps down to brightness: in a 100 x 100 area, the point (25, 75)
     // gives saturation 0.25 and brightness 0.25. An axis of size zero gives saturation 0 or full
     // brightness.
-    c.saturation = width > 0 ? std::max(0.0, std::min(1.0, x / width)) : 0;
-    c.brightness = 1 - (height > 0 ? std::max(0.0, std::min(1.0, y / height)) : 0);
+    c.saturation = fractionOf(x, width);
+    c.brightness = 1 - fractionOf(y, height);
     return c;
 }
 
